Several window benchmarks can print a time for work that never happened. The two window analyses never look at whether the click on "fP" filled the table. The drag benchmark presses on the centre of the first node, even where a later node covers it, and never checks that anything moved. Errors that the benchmarks do report still leave the program's exit status at 0.

Each of these three should report an error when its gesture had no effect, and the drag should press on a node that shows its centre. After any reported error, the program should exit with status 1.

The figures from these benchmarks are only worth comparing if the gesture behind them did its work. A click that misses the button or a press that lands on the wrong widget makes a benchmark faster, not broken, so the mistake would look like an improvement. That is the failure I want to rule out, and I want it to be noticeable to a script as well as to a reader.

The clearest gap is in the two window analyses. Both loop over `clickFindPath(*form)` and do nothing else, and `clickFindPath` returns `void` after the mouse click and one `processEvents`. If the button were disabled or had moved under something else, the loop would still finish and report the cost of an ignored click. The scale benchmark is more careful, because after its loop it compares the list's row count with `count + 1`.

I could copy that row count check into the other two, but it is too weak for a loop with many iterations. Take a window with 100 nodes. The first click fills the list with 101 rows, one per node plus the totals row. If the second click does nothing, the list still has 101 rows, and the check passes on a table left over from the first click.

So `clickFindPath` itself should tell whether this click brought a new table. As far as I know the program, the result list takes an analysis's table in a single model reset, and Qt announces that through `QAbstractItemModel::modelReset`. I connect a small lambda to that signal before the click and disconnect it afterwards. The function then returns true only if the signal came and the row count is the number of nodes plus one. In the example, the second click leaves `tableSet` false, so the benchmark reports an error.

Emptying the list before each click would also make the row count meaningful. However, it would either put the clearing inside the measured time or need the timer paused around it, and the click would no longer replace an existing table as it does now. One connection and one disconnection per click should be negligible beside an analysis reported in milliseconds or seconds, and the path being measured stays the same.

The drag benchmark has a different problem. It takes `*form->Nodes[0]`, maps its centre to the window and presses there. Nodes are stacked in creation order, with later ones on top, so the first node is the one most likely to be covered. The benchmark networks lie in a 500 by 400 area and a node's square is 20 pixels wide, so the squares of 2000 nodes add up to four times that area. At that size the press probably lands on some other node, and the variable called `dragged` does not describe what moves.

The scale benchmark already solves this. It searches the controls for the first one that `childAt` returns at its own centre, and it reports an error when there is none. I move that search into `uncoveredNode`, which both benchmarks call. The rule stays as it is, including the choice of the first match, so the scale benchmark picks the same node as it does today.

The press, move and release are also written out twice, with small differences, so I put them into one class, `NodeDrag`. Its constructor moves the pointer to the node's centre and presses, `moveTo` moves the pointer to an offset from there and processes events, and `followed` compares the node's centre with where the pointer should have taken it. For a node centred at (100, 80), the first move should leave the centre at (103, 80) and the second should bring it back to (100, 80). Today a node that stays at (100, 80) throughout still yields a time. With the check, the first move ends the benchmark with an error.

I make that comparison after every move, inside the loop. It is a comparison of two small points, which is nothing next to repainting the window, and it catches a drag that stops working halfway. It relies on a node following a three-pixel move exactly, which the scale benchmark already expects of its own drag. A node within three pixels of a limit that the program might enforce at the panel's edge would be an exception, and the 500-node case is the one to check for that.

Leaving the loop early raises a question of clean-up. A benchmark that returns with the left button still pressed could disturb the next one in the same process, since the test library probably remembers the pressed button. `NodeDrag` therefore releases in its destructor, and `release` does nothing the second time. The scale benchmark calls `release` explicitly because it checks the node's position after the release, and I keep that order. The drag object is declared after the window, so it is destroyed while the window still exists.

One small difference follows for the drag benchmark: the release now happens where the pointer last was, not always at the starting point. With an odd number of moves that is three pixels to the right. It happens after the last measured move, so it does not affect the time, and it matches how a real drag ends and how the scale benchmark already releases.

The remaining part is the exit status. `main` ends with `return 0` whatever happened, so an error reported through `SkipWithError` shows only in the printed output. I add a helper, `fail`, that records the failure in a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The benchmark library's reporter could collect errors too, but the field that marks a failed run differs between its versions, and a flag avoids depending on that. For the flag to be reliable, every existing `SkipWithError` call has to go through `fail`, so placing, opening, undoing and the scale benchmark change as well, with their messages unchanged.

I leave the `qFatal` calls for a window that does not appear, since they already end the program loudly. What should be pinned down is that a full run exits with 0 and still prints a time for every size. Temporarily disabling the "fP" button should then turn the analysis benchmarks into errors and the exit status into 1. A script that runs this program and looks at its status will notice the difference, and that is intended.

@@ -3,7 +3,8 @@
 // table appearing; a pointer move of a drag with hundreds of nodes and links; a 2000-node network
 // opened from a file; a 2000-node network placed, dragged and analysed; and the cross on a
 // 5000-node drawing undone and redone. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// says otherwise. A benchmark that finds its work not done reports an error in place of a time,
+// and the program then ends with exit status 1.
 
 #include "graph/hop_matrix.h"
 #include "graph/reachability.h"
@@ -16,6 +17,7 @@
 #include "ui/node_layer.h"
 #include "ui/result_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,16 @@
 #include <random>
 
 namespace {
+
+// Whether any benchmark has reported an error; the program's exit status says so.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time; the benchmark must leave its loop then.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // The window holding the same network as the generator, its nodes placed as clicks would.
 std::unique_ptr<TForm1> windowWith(const graph::NodeList &network)
@@ -51,19 +63,29 @@
     return form;
 }
 
-// Everything the click causes, up to the window having painted what changed.
-void clickFindPath(TForm1 &form)
-{
+// Everything the click causes, up to the window having painted what changed. Returns whether it
+// put a new table, a row for every node and the totals row, into the result list: the table of
+// an earlier click stays there, so the number of rows alone would not tell.
+bool clickFindPath(TForm1 &form)
+{
+    const QAbstractItemModel *model = form.DataView->model();
+    bool tableSet = false;
+    const auto watching = QObject::connect(
+        model, &QAbstractItemModel::modelReset, [&tableSet] { tableSet = true; });
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
         form.TB_findPath->mapTo(&form, form.TB_findPath->rect().center()));
     QCoreApplication::processEvents();
+    QObject::disconnect(watching);
+    return tableSet && model->rowCount() == static_cast<int>(form.Nodes.size()) + 1;
 }
 
 void BM_WindowAnalysis(benchmark::State &state)
 {
     auto form = windowWith(network::BenchmarkNetwork(static_cast<int32_t>(state.range(0))));
-    for (auto _ : state)
-        clickFindPath(*form);
+    for (auto _ : state) {
+        if (!clickFindPath(*form))
+            return fail(state, "the analysis did not fill the table");
+    }
 }
 
 void BM_CoreAnalysis(benchmark::State &state)
@@ -81,8 +103,10 @@
 {
     auto form
         = windowWith(network::ConnectedBenchmarkNetwork(static_cast<int32_t>(state.range(0))));
-    for (auto _ : state)
-        clickFindPath(*form);
+    for (auto _ : state) {
+        if (!clickFindPath(*form))
+            return fail(state, "the analysis did not fill the table");
+    }
 }
 
 void BM_AnalyserConnected(benchmark::State &state)
@@ -112,6 +136,64 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The first node whose centre no later node covers, so that a press there lands on it; null
+// when there is none.
+const ui::NodeControl *uncoveredNode(const TForm1 &form)
+{
+    const std::vector<ui::NodeControl *> &controls = form.nodeLayer().controls();
+    const auto uncovered
+        = std::find_if(controls.begin(), controls.end(), [&](const ui::NodeControl *control) {
+              const graph::TNode &node = control->Node();
+              return form.panelClient()->childAt(node.CentreX, node.CentreY) == control;
+          });
+    return uncovered == controls.end() ? nullptr : *uncovered;
+}
+
+// A plain drag of a node by its centre, pressed from the start. The button is released at the
+// latest when the drag goes, so that no benchmark leaves it pressed for the next one.
+class NodeDrag
+{
+public:
+    NodeDrag(TForm1 &form, const ui::NodeControl &control)
+        : window_(form.windowHandle())
+        , node_(control.Node())
+        , from_(node_.CentreX, node_.CentreY)
+        , start_(form.panelClient()->mapTo(&form, from_))
+    {
+        QTest::mouseMove(window_, start_);
+        QTest::mousePress(window_, Qt::LeftButton, {}, start_);
+    }
+    ~NodeDrag() { release(); }
+    NodeDrag(const NodeDrag &) = delete;
+    NodeDrag &operator=(const NodeDrag &) = delete;
+
+    // Moves the pointer to offset from where it pressed, up to what changed being painted.
+    void moveTo(QPoint offset)
+    {
+        offset_ = offset;
+        QTest::mouseMove(window_, start_ + offset_);
+        QCoreApplication::processEvents();
+    }
+
+    void release()
+    {
+        if (pressed_)
+            QTest::mouseRelease(window_, Qt::LeftButton, {}, start_ + offset_);
+        pressed_ = false;
+    }
+
+    // Whether the node is where the pointer has taken it.
+    bool followed() const { return QPoint(node_.CentreX, node_.CentreY) == from_ + offset_; }
+
+private:
+    QWindow *window_;
+    const graph::TNode &node_;
+    QPoint from_; // the node's centre before the drag, on the panel
+    QPoint start_; // the same point in the window
+    QPoint offset_;
+    bool pressed_ = true;
+};
 
 // One pointer move of a plain drag: the links redrawn, the node moved, what changed painted.
 void BM_DragMove(benchmark::State &state)
@@ -131,19 +213,17 @@
         graph::Connect(network, a, b);
     }
     auto form = windowWith(network);
-    QWindow *win = form->windowHandle();
-    const graph::TNode &dragged = *form->Nodes[0];
-    const QPoint start
-        = form->panelClient()->mapTo(form.get(), QPoint(dragged.CentreX, dragged.CentreY));
-    QTest::mouseMove(win, start);
-    QTest::mousePress(win, Qt::LeftButton, {}, start);
+    const ui::NodeControl *uncovered = uncoveredNode(*form);
+    if (uncovered == nullptr)
+        return fail(state, "no node shows its centre");
+    NodeDrag drag(*form, *uncovered);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        QTest::mouseMove(win, start + QPoint(step % 2 ? 3 : 0, 0));
-        QCoreApplication::processEvents();
-    }
-    QTest::mouseRelease(win, Qt::LeftButton, {}, start);
+        drag.moveTo(QPoint(step % 2 ? 3 : 0, 0));
+        if (!drag.followed())
+            return fail(state, "a pointer move did not take the node along");
+    }
 }
 
 // Spots of the panel at least 12 pixels from every node's centre and as far from each other,
@@ -186,13 +266,13 @@
     size_t next = 0;
     for (auto _ : state) {
         if (next == freeSpots.size()) {
-            state.SkipWithError("no free spot left on the panel");
+            fail(state, "no free spot left on the panel");
             break;
         }
         clickAt(*form, freeSpots[next++]);
     }
     if (form->Nodes.size() != nodesBefore + next)
-        state.SkipWithError("a click on a free spot did not make a node");
+        fail(state, "a click on a free spot did not make a node");
     state.counters["free_spots"] = static_cast<double>(freeSpots.size());
 }
 
@@ -210,46 +290,24 @@
 {
     const auto count = static_cast<int32_t>(state.range(0));
     auto form = windowWith(network::BenchmarkNetwork(count));
-    for (auto _ : state)
-        clickFindPath(*form);
-    if (form->DataView->model()->rowCount() != count + 1) {
-        state.SkipWithError("the analysis did not fill the table");
-        return;
+    for (auto _ : state) {
+        if (!clickFindPath(*form))
+            return fail(state, "the analysis did not fill the table");
     }
     const std::vector<QPoint> freeSpots = freeSpotsOf(*form);
-    if (freeSpots.empty()) {
-        state.SkipWithError("no free spot on the panel");
-        return;
-    }
+    if (freeSpots.empty())
+        return fail(state, "no free spot on the panel");
     state.counters["place_ms"] = millisecondsOf([&] { clickAt(*form, freeSpots[0]); });
-    if (form->Nodes.size() != static_cast<size_t>(count) + 1) {
-        state.SkipWithError("after the analysis a click on a free spot made no node");
-        return;
-    }
-    // A node whose centre no later node covers, so that the press lands on it.
-    const std::vector<ui::NodeControl *> &controls = form->nodeLayer().controls();
-    auto uncovered
-        = std::find_if(controls.begin(), controls.end(), [&](const ui::NodeControl *control) {
-              const graph::TNode &node = control->Node();
-              return form->panelClient()->childAt(node.CentreX, node.CentreY) == control;
-          });
-    if (uncovered == controls.end()) {
-        state.SkipWithError("no node shows its centre");
-        return;
-    }
-    QWindow *win = form->windowHandle();
-    const graph::TNode &dragged = (*uncovered)->Node();
-    const QPoint from = QPoint(dragged.CentreX, dragged.CentreY);
-    const QPoint start = form->panelClient()->mapTo(form.get(), from);
-    QTest::mouseMove(win, start);
-    QTest::mousePress(win, Qt::LeftButton, {}, start);
-    state.counters["drag_move_ms"] = millisecondsOf([&] {
-        QTest::mouseMove(win, start + QPoint(3, 0));
-        QCoreApplication::processEvents();
-    });
-    QTest::mouseRelease(win, Qt::LeftButton, {}, start + QPoint(3, 0));
-    if (QPoint(dragged.CentreX, dragged.CentreY) != from + QPoint(3, 0))
-        state.SkipWithError("after the analysis a drag did not move the node");
+    if (form->Nodes.size() != static_cast<size_t>(count) + 1)
+        return fail(state, "after the analysis a click on a free spot made no node");
+    const ui::NodeControl *uncovered = uncoveredNode(*form);
+    if (uncovered == nullptr)
+        return fail(state, "no node shows its centre");
+    NodeDrag drag(*form, *uncovered);
+    state.counters["drag_move_ms"] = millisecondsOf([&] { drag.moveTo(QPoint(3, 0)); });
+    drag.release();
+    if (!drag.followed())
+        fail(state, "after the analysis a drag did not move the node");
 }
 
 // Opening a saved file: reading and checking it, the old drawing cleared, the nodes and links
@@ -260,15 +318,15 @@
     {
         auto drawn = windowWith(network::BenchmarkNetwork(static_cast<int32_t>(state.range(0))));
         if (!drawn->SaveNetworkFile(path))
-            return state.SkipWithError("the network could not be saved");
+            return fail(state, "the network could not be saved");
     }
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return state.SkipWithError("the window was not shown");
+        return fail(state, "the window was not shown");
     for (auto _ : state) {
         if (!form.OpenNetworkFile(path))
-            return state.SkipWithError("the saved network did not open");
+            return fail(state, "the saved network did not open");
         QCoreApplication::processEvents();
     }
     QFile::remove(path);
@@ -305,7 +363,7 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
         form->ToolButton1->mapTo(form.get(), form->ToolButton1->rect().center()));
     if (!form->Nodes.empty())
-        return state.SkipWithError("the cross left nodes");
+        return fail(state, "the cross left nodes");
     double undo = 0, redo = 0;
     for (auto _ : state) {
         undo += millisecondsOf([&] {
@@ -313,13 +371,13 @@
             QCoreApplication::processEvents();
         });
         if (form->Nodes.size() != nodes)
-            return state.SkipWithError("undo did not bring the nodes back");
+            return fail(state, "undo did not bring the nodes back");
         redo += millisecondsOf([&] {
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCoreApplication::processEvents();
         });
         if (!form->Nodes.empty())
-            return state.SkipWithError("redo did not clear the drawing");
+            return fail(state, "redo did not clear the drawing");
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["undo_ms"] = undo / runs;
@@ -357,5 +415,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
